The fast-changing lamp test looks only at what gets painted. Painting is deliberately slowed down while a lamp toggles, but the lamp must still take, report and signal each new colour at once. If that reporting slipped to the pace of the paints, the test would stay green. Please cover it: during rapid toggling, every change is announced immediately and in order, the block-by-block toggling reads back as set, and a late paint announces nothing. Also cover a lamp that has no clock, which should show every change with the next events handled.

A lamp has two colours that can differ for a while: the one it was last given, and the one it is painted in. LampShape keeps them apart as Colour() and ShownColour(), and its ColourChanged signal is documented to fire at once, before any paint. The Screen interface makes a matching promise, that a lamp's colour is read back as set. The existing test of a fast-changing lamp checks the painted side thoroughly and leaves the other side alone.

The cause is in PaintRecorder. It installs an event filter and stores lamp_.ShownColour() at each QEvent::Paint, so painted is all that the test can compare. Suppose ColourChanged were emitted from the paint path. In the block loop the painted count would still lie between 3000 / kInterval and 3000 / kInterval + 2, and the checks would still hold, although a listener would miss most of the changes.

The read-back matters for a practical reason too. ControllerLampLit decides from LampColour whether an ESC is identified, so a lamp that reported its painted colour could mislead the commands for part of a paint interval. That helper reads Shape1 and this test drives Shape2, but both are lamps behind the same Screen calls, so the promise is worth pinning where the changes come fastest.

I let PaintRecorder collect the announcements as well, in a second vector called announced, filled from a connection made in its constructor. A separate recorder class would also work, but the point of the test is the contrast between the two sequences of one lamp, and a single object holding both makes that contrast easy to read. A bare counter, as EventCounter offers for events, would be weaker, because it could not tell a wrong colour or a wrong order from the right one. The recorder itself is the context object of the connection, so the connection ends when the recorder is destroyed.

The first new check sits between setting Lime after a quiet spell and handling any events. There announced must already equal a vector holding just Lime, and painted must still be empty. Today the first look at the recorder comes after pass(0), so the test cannot tell an immediate announcement from one made with the paint. A lamp that announced only when painted would give an empty announced vector at this point and fail.

In the block loop I keep a vector of the colours set, read LampColour back right after each call, and compare announced with that vector at the end. Block 0 sets DarkGreen and block 1 sets Lime, and the loop runs 300 times with pass(10) after each block. With kPaintIntervalMs at 200, the present lines only require between 15 and 17 recorded paints. The new lines also require exactly 300 announcements in the order they were set. The lamp is Lime before block 0, so each of those calls is a real change.

The second loop toggles the lamp to Lime and back to DarkGreen between two waits, which is where the two colours diverge most. At the wait the lamp's own colour is DarkGreen, while the paint may deliberately use Lime to keep the blink visible. I clear announced at the start of each pass and expect Lime followed by DarkGreen before any time goes by. The loop covers 1600 ms in steps of 10 ms, so that is 160 passes with two announcements each, against at most 9 paints.

When the changes stop, a last paint can still be due to bring the lamp to its own colour. That paint changes what is shown and not what the lamp is, so it must not announce anything. After the final pass(2 * kInterval) I therefore expect announced to hold still the two entries of the last toggle. This would catch an implementation that signals whenever ShownColour() changes.

The other uncovered case is a lamp that was never given a clock. Its header says that every change is then painted with the next events, with no interval at all. I build a standalone LampShape of 17 by 10 pixels, set four colours in a row with processEvents after each, and check both ShownColour() and the pixel at (8, 5) of a grab. The grab renders the widget without showing it, so the test needs no exposed window. If a missing clock led to throttling, the second colour would probably still be waiting at that point. The announcements must again equal the colours set.

I leave one case open on purpose: what happens when a lamp is given the colour it already has. The signal's description suggests silence, but it speaks of another colour and does not mention repeated ones, so every call in these tests is a genuine change. The existing bounds on the painted sizes and the check for alternating colours keep their values, since connecting to a signal and reading a colour ask for no paint.

@@ -236,15 +236,21 @@
   int& count_;
 };
 
-// Records the colour a lamp has at each of its paints.
+// Records the colour a lamp has at each of its paints, and each colour it announces (which it
+// does when it takes the colour, painted or not).
 class PaintRecorder : public QObject {
  public:
-  explicit PaintRecorder(app::LampShape& lamp) : lamp_(lamp) { lamp.installEventFilter(this); }
+  explicit PaintRecorder(app::LampShape& lamp) : lamp_(lamp) {
+    lamp.installEventFilter(this);
+    QObject::connect(&lamp, &app::LampShape::ColourChanged, this,
+                     [this](uint32_t colour) { announced.push_back(colour); });
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted.push_back(lamp_.ShownColour());
     return false;
   }
   std::vector<uint32_t> painted;
+  std::vector<uint32_t> announced;
 
  private:
   app::LampShape& lamp_;
@@ -266,17 +272,27 @@
   pass(2 * kInterval);
   recorder.painted.clear();
 
-  // A change after a quiet spell is painted with the next events handled.
+  // A change after a quiet spell is announced at once and painted with the next events handled.
+  recorder.announced.clear();
   frm->Screen().SetLampColour(Lamp::Shape2, Colour::Lime);
+  EXPECT_EQ(recorder.announced, std::vector<uint32_t>{Colour::Lime});
+  EXPECT_TRUE(recorder.painted.empty());
   pass(0);
   ASSERT_EQ(recorder.painted, std::vector<uint32_t>{Colour::Lime});
 
   // The toggling of a transfer, a block every 10 ms for 3 s: about one paint per interval, far
   // fewer than changes, and the lamp ends up painted in its last colour.
+  // Its colour is read back as set all the while, and every change is announced, in order.
+  std::vector<uint32_t> changes;
+  recorder.announced.clear();
   for (int block = 0; block < 300; ++block) {
-    frm->Screen().SetLampColour(Lamp::Shape2, block % 2 ? Colour::Lime : Colour::DarkGreen);
+    const uint32_t colour = block % 2 ? Colour::Lime : Colour::DarkGreen;
+    frm->Screen().SetLampColour(Lamp::Shape2, colour);
+    changes.push_back(colour);
+    ASSERT_EQ(frm->Screen().LampColour(Lamp::Shape2), colour) << "block " << block;
     pass(10);
   }
+  EXPECT_EQ(recorder.announced, changes);
   EXPECT_GE(recorder.painted.size(), 3000 / kInterval);
   EXPECT_LE(recorder.painted.size(), 3000 / kInterval + 2);
   const uint32_t last = 0x0000FF;
@@ -292,8 +308,12 @@
   // look steady.
   recorder.painted.clear();
   for (uint32_t ms = 0; ms < 8 * kInterval; ms += 10) {
+    recorder.announced.clear();
     frm->Screen().SetLampColour(Lamp::Shape2, Colour::Lime);
     frm->Screen().SetLampColour(Lamp::Shape2, Colour::DarkGreen);
+    // Both changes are announced, whichever colour the next paint takes.
+    ASSERT_EQ(recorder.announced, std::vector<uint32_t>({Colour::Lime, Colour::DarkGreen}))
+        << "at " << ms << " ms";
     pass(10);
   }
   ASSERT_GE(recorder.painted.size(), 7u);
@@ -305,6 +325,24 @@
   ASSERT_FALSE(recorder.painted.empty());
   EXPECT_EQ(recorder.painted.back(), Colour::DarkGreen);
   EXPECT_EQ(lamp->ShownColour(), Colour::DarkGreen);
+  // A paint that catches up is no change: only the last two changes were announced.
+  EXPECT_EQ(recorder.announced.size(), 2u);
+}
+
+TEST_F(MainWindowTest, ALampWithoutAClockShowsEveryChangeWithTheNextEvents) {
+  app::LampShape lamp;
+  lamp.resize(17, 10);  // as on the window
+  PaintRecorder recorder(lamp);
+  // No paint interval holds a change back, however soon it follows the one before.
+  const std::vector<uint32_t> colours = {Colour::Lime, Colour::DarkGreen, Colour::Lime, 0x0000FF};
+  for (uint32_t colour : colours) {
+    lamp.SetColour(colour);
+    EXPECT_EQ(lamp.Colour(), colour);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lamp.ShownColour(), colour);
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(8, 5), app::ColourToQColor(colour));
+  }
+  EXPECT_EQ(recorder.announced, colours);
 }
 
 TEST_F(MainWindowTest, ProgressBarTakesOnlyTheValuesThatChangeWhatItShows) {
